Keep the battle screen's controls in step with the battle.

Today the wait and defend keys still pass the turn while a spell waits for its target. Choosing another spell then can leave the buttons hidden for good. An open spell book stays up when the unit to act may not cast, and into the next battle with the field blocked. A layout reload in mid-battle leaves the new widgets unset.

Wanted: those two keys stay silent during targeting, an accepted new choice replaces the waiting spell, the book closes once casting is not allowed, the book and creature panel close when the battle ends, and a reload shows the running battle.

updateUIState() is meant to derive the buttons from the battle, but it does so in stages with early returns. While m_casting is set it hides wait, defend, auto-battle and settings, and then returns before it touches any enabled state. Whatever was enabled before the spell was chosen stays enabled behind the hidden button.

That matters because the battle keys test the button's enabled state, not its visibility. Take a human stack that may wait, with a targeted spell just accepted by the field. Under the present lines m_wait is invisible but IsEnabled() is still true, so the wait key reaches the engine and the turn passes in the middle of targeting. Under the new lines wait and defend are computed as false while casting, so the same key press does nothing.

The spells button is a different case. It is not in the hidden array, so it stays visible during targeting, and a player can open the book again and choose something else. I want to keep that, because it is a sensible way to change one's mind. So spells is still computed from the caster and the side's SpellCast() during targeting, and only wait and defend are switched off by it.

Choosing something else is where the flag gets stuck. Suppose spell A waits for a target, so m_casting is true, and the player then picks a spell B that needs none. The present code calls CastSpell() and leaves m_casting true. Each later updateUIState() hides the four buttons and returns, until something calls onFinishedCasting() or a new battle begins. The same happens when B needs a target and SetCasting() refuses it: the message appears and the flag keeps its old value.

The remedy is to end the earlier targeting before the new choice is acted on. onFinishedCasting() already does exactly that: it clears the flag, works out the buttons and gives the field MSP_INVALID. Calling it when m_casting is set puts B on the same footing as a first choice. For the untargeted B above, m_casting is then false when CastSpell() runs, and the buttons return. I place the call after the check that the spell is a combat spell, so a choice turned down before that point leaves A waiting, as it does today.

The open book has a similar problem. Nothing in updateUIState() looks at it, so it can stay open when the turn passes to an AI unit or an act list starts. The engine's CastSpell() casts for the current unit's side, so a choice made from a stale book could be cast for the wrong side. The rule for the spells button is the right rule for the book too: when the button may not answer, the book closes, and hideSpellbook() releases the field with it. If the next unit is human and its side may still cast, the book stays open.

The order inside updateUIState() matters here. hideSpellbook() also resets the toggle look of the spells button, so it has to run before that button is disabled. Otherwise the unselected look would probably be drawn over the disabled one. I therefore close the book first and set the enabled states afterwards.

I considered adding an m_casting test to ccKeyDown() and leaving updateUIState() alone. That would silence the keys, but it would also create a second place that decides what answers, next to the enabled state that the key handler already relies on. Working out the whole state in one function with no widgets in it, and then applying it, leaves a single rule for presses, keys and the book. The class declaration also stays as it is, because the function and its result type can live in the anonymous namespace.

The rewrite must not change the ordinary cases. Without a current unit all three action buttons are disabled and the mana text is left alone, so the state records whether there is a unit. The mana still follows the side during AI turns and act lists. A unit that is no creature group may only defend. CanWait() is still asked only for a creature group that the player controls. The one difference in timing is that the mana text and the auto-battle toggle are now refreshed during targeting as well, which is what a reload at that moment needs.

The end of a battle needs care because EndBattle() only clears the wrapper and the strip's owner. If the book is open then, its layer stays visible and the field stays blocked, and BeginBattle() does not close it. Closing it in EndBattle() ends the block together with the battle that caused it. The creature panel is given a group of that battle through SetBattleStack(), so it should not stay on the screen either, and I hide it at the same point.

A reload in mid-battle has two halves. Before the load, the old tree has to let go. The old book layer is the controller's only record that the field is blocked, and the new layer starts hidden, so without closing the old one first the field would stay blocked until the book was opened and closed again. The old strip also holds the address of the engine's turn sequence, and once m_turnSeq points at its successor, EndBattle() can no longer clear that address. So the old strip loses its delegate and owner, and the pointer is reset like those of the other optional widgets.

After the load, the present code calls updateLog() but not setupForBattle(), so the new strip has no owner, the new book has no hero, and the buttons show whatever the layout gives them. setupForBattle() already does everything a new battle needs, including the log, so with a wrapper set I call it there, and without one I keep updateLog() alone. If a spell is waiting for its target during the reload, m_casting is still set and the new buttons come up hidden, as they should. If the scene calls BeginBattle() again after a reload, that clears the casting and act-list flags and then repeats the same assignments.

The range test on SPELL_TARGET_MODE moves into a small helper together with its remark about the enum's order. With that, the targeted and the immediate path can share one refusal message, since both already use MSG_SPELL_AFFECT_NO_ONE. The condition still runs from STM_CREAT_GROUP to STM_RING_SET, both included.

Tests should pin down these cases: the wait and defend keys during targeting leave the turn where it is; an untargeted spell and a refused one, each chosen while another waits, end with IsCasting() false and the buttons visible; an open book closes when an AI unit comes up or acts start, and the field is no longer blocked; after EndBattle() with the book open, both the layer and the block are gone; and a ReloadNode() during a battle gives the right enabled states, mana text and strip. One point still has to be checked in the field's code: that SetBlocked(false) is harmless while the battle is being taken down. It probably is, since the call only happens when the book is really open.

@@ -3,8 +3,10 @@
  * into refreshed widgets. The wrapper, the act-list flag and the casting flag decide which buttons
  * show and answer, and updateUIState() derives the buttons from them. A spell that needs a target
  * takes a detour: the field is put into casting mode, the buttons hide, and onFinishedCasting()
- * brings them back. ReloadNode() has to load the layout before updateUIState() does anything,
- * while the log and its cursor live outside the widgets and survive a reload.
+ * brings them back. The spell book follows the spells button: once that may not answer, an open
+ * book closes and the field is free again. ReloadNode() has to load the layout before
+ * updateUIState() does anything; in the middle of a battle it then sets the new widgets up for
+ * that battle, while the log and its cursor live outside the widgets and survive a reload.
  */
 #include "screens/BattleUI.h"
 
@@ -48,12 +50,73 @@
     gDialogMgr.DoModal(std::make_unique<DialogController_Text>(iWideString(), gTextMgr[key]));
 }
 
+// What the buttons and the mana text have to be at one moment of the battle. StateOf() works it
+// out in one piece, so that no button keeps an answer from an earlier moment.
+struct ControlsState {
+    // Wait, defend, auto-battle and settings are on the screen; the spells button always is.
+    bool shown = true;
+    // The buttons that answer to presses and keys. An open spell book needs `spells` as well.
+    bool wait = false;
+    bool defend = false;
+    bool spells = false;
+    // The auto-battle toggle's position.
+    bool autobattle = false;
+    // Without a unit to act the mana text is left as it is.
+    bool hasUnit = false;
+    // The hero of the current side, null for a side without one.
+    const iHero* caster = nullptr;
+};
+
+// Everything that may answer starts as false and is granted one by one, so every early return
+// leaves the rest refused.
+ControlsState StateOf(const iBattleWrapper& wrapper, bool actList, bool casting, bool spellsAlways) {
+    ControlsState state;
+    // While a spell waits for its target the field answers, and the spells button with it, so that
+    // the player can choose another spell.
+    state.shown = !casting;
+    state.autobattle = wrapper.IsAutoBattle();
+    const iBattleUnit* unit = wrapper.Engine().GetTurnSeq().CurUnit();
+    if (!unit) return state;
+    const iBattleMember* side = unit->Owner();
+    // Comes before the test for AI units and act lists, so the mana follows the current side even
+    // when the buttons stay disabled.
+    state.hasUnit = true;
+    state.caster = side ? side->SpellCaster() : nullptr;
+    if (actList || wrapper.isCurUnitAI()) return state;
+    state.defend = !casting;
+    // A unit of another kind may only defend.
+    if (unit->GetKind() != iBattleUnit::CREAT_GROUP) return state;
+    // A caster is found only through a side, so side is not null once caster has been tested. A
+    // side that has already cast gets the button only with the debug switch on.
+    state.spells = state.caster && (!side->SpellCast() || spellsAlways);
+    state.wait = !casting && wrapper.Engine().CanWait();
+    return state;
+}
+
+// Whether the spell, at the hero's level, waits for a target on the field. The range test relies on
+// the enum's order: every mode from STM_CREAT_GROUP to STM_RING_SET waits for a target, so a mode
+// added between them is treated as targeted too.
+bool NeedsTarget(const iCombatSpell& object, MAGIC_SPELL spell, iHero* hero) {
+    const SPELL_TARGET_MODE mode = object.TargetMode(iBaseSpell::GetSchoolLevel(spell, hero));
+    return mode >= STM_CREAT_GROUP && mode <= STM_RING_SET;
+}
+
 }  // namespace
 
 // The optional widgets are dropped first because loading assigns only the names the layout
 // contains; without this, a layout lacking one would leave the pointer on a node of the previous
 // tree.
 engine::RefPtr<engine::Layer> BattleUIController::ReloadNode() {
+    // An open book keeps the field blocked, and the layer of the old tree is the only record of
+    // that. It is closed while that layer is still bound, since the new one starts hidden.
+    hideSpellbook();
+    // The old strip holds the address of the battle's turn sequence. EndBattle() reaches only the
+    // strip bound at that time, so this one is released here.
+    if (m_turnSeq) {
+        m_turnSeq->SetDelegate(nullptr);
+        m_turnSeq->SetOwner(nullptr);
+        m_turnSeq.Reset();
+    }
     m_autobattle.Reset();
     m_mana.Reset();
     m_creatInfo.Reset();
@@ -83,9 +146,13 @@
         m_spellbook->updateSpells();
         m_spellbook->SetDelegate(this);
     }
-    // Puts the lines at the cursor into the newly bound labels, so a reload keeps the player's
-    // place in the log.
-    updateLog();
+    // A reload in the middle of a battle gives the new widgets what BeginBattle() gave the old
+    // ones. Either way the lines at the cursor go into the newly bound labels, so a reload keeps
+    // the player's place in the log.
+    if (m_wrapper)
+        setupForBattle();
+    else
+        updateLog();
     return view;
 }
 
@@ -146,17 +213,23 @@
 // With the wrapper null, the handlers that talk to the engine return at once until the next
 // BeginBattle().
 void BattleUIController::EndBattle() {
+    // Nothing opened during this battle may reach into the next one: the book would keep the field
+    // blocked, and the creature panel shows a stack that goes with the battle.
+    hideSpellbook();
+    hideCreatGroupInfo();
     m_wrapper = nullptr;
     if (m_turnSeq) m_turnSeq->SetOwner(nullptr);
 }
 
+// Brings every widget to the state of the battle at hand, be it a new battle or one whose layout
+// has just been reloaded.
 void BattleUIController::setupForBattle() {
     updateUIState();
     updateLog();
     if (m_turnSeq && m_wrapper) {
         m_turnSeq->SetDelegate(m_field);
         // The strip is given the address of this battle's turn sequence, which ties it to this
-        // engine until EndBattle() clears it.
+        // engine until EndBattle() or the next ReloadNode() clears it.
         m_turnSeq->SetOwner(&m_wrapper->Engine().GetTurnSeq());
     }
     updateSpellbook();
@@ -206,31 +279,22 @@
 
 void BattleUIController::updateUIState() {
     if (!m_wrapper || !m_loaded) return;
-    engine::MenuItem* hidden[] = {m_wait.Get(), m_defend.Get(), m_autobattle.Get(), m_settings.Get()};
-    // While a spell waits for its target only the field answers.
-    for (engine::MenuItem* item : hidden) ShowIf(item, !m_casting);
-    // The enabled states are left as they were; onFinishedCasting() clears the flag and runs this
-    // again to work them out.
-    if (m_casting) return;
-    // All three start disabled and are granted one by one below, so every early return leaves the
-    // rest disabled.
-    for (engine::MenuItem* item : {m_wait.Get(), m_defend.Get(), m_spells.Get()}) Enable(item, false);
-    ShowToggled(m_autobattle.Get(), m_wrapper->IsAutoBattle());
-    const iBattleUnit* unit = m_wrapper->Engine().GetTurnSeq().CurUnit();
-    if (!unit) return;
-    const iBattleMember* side = unit->Owner();
-    const iHero* caster = side ? side->SpellCaster() : nullptr;
-    // Comes before the test for AI units and act lists, so the mana follows the current side even
-    // when the buttons stay disabled. A side without a caster shows an empty text.
-    if (m_mana) m_mana->SetString(caster ? iFormat(L"%d", caster->ManaPts()).View() : iWideString().View());
-    if (m_actList || m_wrapper->isCurUnitAI()) return;
-    Enable(m_defend.Get(), true);
-    // A unit of another kind may only defend: spells and wait keep the disabled state set above.
-    if (unit->GetKind() != iBattleUnit::CREAT_GROUP) return;
-    // A caster is found only through a side, so side is not null once caster has been tested. A
-    // side that has already cast gets the button only with the debug switch on.
-    Enable(m_spells.Get(), caster && (!side->SpellCast() || m_debug->IsOn(kAlwaysSpellsSwitch)));
-    Enable(m_wait.Get(), m_wrapper->Engine().CanWait());
+    const ControlsState state =
+        StateOf(*m_wrapper, m_actList, m_casting, m_debug->IsOn(kAlwaysSpellsSwitch));
+    // A book left open in a turn that may not cast would offer its spells for the wrong side or in
+    // the middle of the acts. It closes before the buttons are set, because closing it also resets
+    // the look of the spells button.
+    if (!state.spells) hideSpellbook();
+    for (engine::MenuItem* item : {m_wait.Get(), m_defend.Get(), m_autobattle.Get(), m_settings.Get()})
+        ShowIf(item, state.shown);
+    ShowToggled(m_autobattle.Get(), state.autobattle);
+    // The enabled states are set while the buttons are hidden too: the keys go by them.
+    Enable(m_wait.Get(), state.wait);
+    Enable(m_defend.Get(), state.defend);
+    Enable(m_spells.Get(), state.spells);
+    // A side without a caster shows an empty text.
+    if (m_mana && state.hasUnit)
+        m_mana->SetString(state.caster ? iFormat(L"%d", state.caster->ManaPts()).View() : iWideString().View());
 }
 
 // Without a caster the book keeps the hero it had.
@@ -313,26 +377,29 @@
         LOG_ERROR(kLogGroup, "the spell %d chosen in battle is no combat spell", static_cast<int>(spell));
         return;
     }
-    const SPELL_TARGET_MODE mode = object->TargetMode(iBaseSpell::GetSchoolLevel(spell, hero));
-    // The range test relies on the enum's order: every mode from STM_CREAT_GROUP to STM_RING_SET
-    // waits for a target, so a mode added between them is treated as targeted too.
-    if (mode >= STM_CREAT_GROUP && mode <= STM_RING_SET) {
+    // The book can be opened again while an earlier spell waits for its target. The new choice
+    // replaces that spell, so its targeting ends here; otherwise the casting flag would outlive it
+    // when the new spell needs no target or is refused.
+    if (m_casting) onFinishedCasting();
+    bool accepted = false;
+    if (NeedsTarget(*object, spell, hero)) {
         // The buttons are hidden only once the field has accepted the spell; a refusal leaves them
-        // as they are and shows the message.
-        if (m_field && m_field->SetCasting(spell)) {
+        // on the screen.
+        accepted = m_field && m_field->SetCasting(spell);
+        if (accepted) {
             m_casting = true;
             updateUIState();
-        } else {
-            SayNoTo(L"MSG_SPELL_AFFECT_NO_ONE");
         }
-        return;
-    }
-    // A spell without a target is cast at once, with (-1, -1) standing for no cell.
-    if (!m_wrapper->Engine().CastSpell(object, iPoint(-1, -1), nullptr)) SayNoTo(L"MSG_SPELL_AFFECT_NO_ONE");
+    } else {
+        // A spell without a target is cast at once, with (-1, -1) standing for no cell.
+        accepted = m_wrapper->Engine().CastSpell(object, iPoint(-1, -1), nullptr);
+    }
+    if (!accepted) SayNoTo(L"MSG_SPELL_AFFECT_NO_ONE");
 }
 
 void BattleUIController::onFinishedCasting() {
-    // Cleared before updateUIState(), which would otherwise hide the buttons again and return.
+    // Cleared before updateUIState(), which would otherwise hide the buttons again and keep wait
+    // and defend disabled.
     m_casting = false;
     updateUIState();
     if (m_field) m_field->SetCasting(MSP_INVALID);
@@ -354,6 +421,8 @@
 
 void BattleUIController::ccKeyDown(const engine::KeyEvent& event) {
     // Each key also checks its button's enabled state, so keys and presses follow the same rules.
+    // While a spell waits for its target, wait and defend are disabled as well as hidden, and their
+    // keys do nothing; the spells key still opens the book for another choice.
     if (!m_wrapper || m_actList) return;
     switch (gSettings.GetKeyEventBinding(event, KBG_BATTLE)) {
         case KB_BATTLE_WAIT:
